The tests of whole-record filtering check mostly one filter length. The impulse, low-pass-plus-baseline and watched-record tests all use 0.2 s at 500 samples per second, which is 100 taps. A mistake in padding, in delay compensation or in the choice between grouped and single-channel filtering could therefore appear at another length and go unnoticed.

Please have these tests cover short, long and padded filters. Also check recordings whose frame count lies right around the delay, and check that grouping changes no sample at those lengths, with and without the baseline stage. The library's behaviour stays as it is.

The impulse test filters 1000 samples at 500 samples per second with a filter length of 0.2 s and compares the result with 100 designed taps. The test of low-pass plus baseline does the same over eight channels, with the number 50 written into its indices as the delay. The test of watched records also passes 0.2. So three tests that look at quite different properties all do so at one tap count.

That matters because the tap count decides which code runs. The filter state pads its taps with zeros to a multiple of eight, so 100 taps become a window of 104 with four padding zeros. A filter of 8 taps has no padding, and one of 6 taps fits into a single group of eight. An error in how the padding is skipped could cancel out or stay harmless at exactly four zeros.

The other boundary is the side-by-side kernel in dsp/fir_lanes.hpp. It declines a window when the window length minus one plus 64 exceeds 384. A window of 320 gives 383 and is accepted, while the next multiple of eight, 328, gives 391 and is declined. Whole-record filtering probably reaches this kernel when it groups channels, so 320 taps and something just above it are worth testing by name. At 100 taps neither side of that limit is approached.

I want one shared list of lengths for the tests that compare with an oracle: 6, 8, 100, 320 and 322. All of them are even on purpose. The delay is half the taps, and for an odd count I would have to assume how the half is rounded. The tests I can see do not settle that, so the oracle comparisons should not depend on it. Odd counts can still be used where two runs of the library are compared with each other.

The tests think in taps, but the function takes seconds, and the conversion is delicate. A plain quotient such as taps divided by 500 may land slightly below the intended value and lose a tap. Asking for half a tap more avoids this: 8 taps become 8.5 / 500, which is 0.017 s, and 100 taps become 0.201 s. The product is then far from a whole number on both sides, and truncation gives the intended count. This assumes that the count is truncated, which agrees with the existing case where 0.001 s at 500 samples per second counts as less than one tap.

The impulse test benefits most directly. An impulse of 20000 at sample 400 leaves the scaled taps behind, starting at 400 minus half the tap count. For 100 taps that is sample 350, as today. For 8 taps it is samples 396 to 403, and for 322 taps it is 239 to 560. All of these fit comfortably within 1000 samples, so no end effect interferes.

The same test is also weaker than it needs to be around the response. Today it checks samples 350 to 449 and then only samples 349 and 500 for zero, so a stray value at 450 would pass. Checking all 1000 samples, with the designed tap inside the response and zero outside, closes that gap and still includes both of the present zero checks. The expected value remains an exact one, since every output is one product plus zeros.

For low-pass plus baseline I keep the replay exactly as it is and replace 50 by half the taps. The divisor depends on the sampling rate and the high-pass frequency, not on the filter length, so it can be computed once before the loop. With 322 taps the replay uses its own truncated value for the first 161 frames, whose stored samples have been moved out of the record. From there on it uses the stored samples. The final check becomes that the last 161 frames repeat frame 2838, where at 100 taps it is frame 2949. The comment above the test mentions k - 50 and has to follow.

Short recordings need a closer look at the boundary. The present case has 30 frames against a delay of 50, so each frame holds output 29. It does not show what happens when the frame count equals the delay or exceeds it by one or two. The rule is simple to state: frame k holds output k plus the delay, limited to the last output. With 100 taps and 52 frames, frame 0 should hold output 50 and every later frame output 51. With 50 frames, each should hold output 49. I run from one frame fewer than the delay to two more, for every length in the list.

That rule is used more than once, so it belongs in a small helper next to the oracle, with a message that names taps, frames, channel and frame index. It takes the smaller of two indices, so I include <algorithm> rather than rely on another header to bring it in. The existing checks for the 30-frame case stay in place.

For grouping, I prefer a separate test to another loop in an existing one. Multiplying every channel count by every length and every record length would mostly add running time. Four channel counts are enough for this purpose: 3, 4, 8 and 11, which gives less than four, exactly four, eight, and an odd remainder. The filter lengths are 1, 7, 8, 9, 313, 320, 321 and 400. The counts 313 and 320 share the window of 320 with seven and no padding zeros, and 321 is the first count in the window of 328.

In that test, each case runs once with the default grouping and once with Grouping::kNever, and the two records must be identical. The header promises that grouping never changes a result, so this follows from the interface. Equality alone would not notice both runs being wrong in the same way. Where there is no baseline stage and the tap count is even, I therefore also compare the grouped record with the direct-convolution oracle. Full-scale noise is fine there, because sample_of clamps the oracle value in the same way.

The watched-record test compares a run with progress texts against one without. If the unwatched run is grouped and the watched one is not, this is another comparison of the two routes, and it deserves the same list of lengths. Only the part with progress texts needs the loop. The parts that follow, about checked arithmetic and failure, depend on the zero level, so I leave them at 0.2 s.

Nothing in the library has to change, and no existing expectation is relaxed. The 0.2 s call leaves the impulse and baseline tests in favour of 0.201 s, which gives the same 100 taps, while the checked-arithmetic part of the watched-record test still passes 0.2 itself. The added cost should be modest, since the records stay at a few thousand frames at most and the longest filter has 400 taps.

@@ -2,6 +2,7 @@
 
 #include "support/signals.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -43,6 +44,28 @@
 std::vector<double> oracle_lowpass(const std::vector<short>& x, int ch, int c, int pps, double lp,
                                    int taps) {
     return direct_fir(design(pps, lp, taps), channel(x, ch, c));
+}
+
+// Filter lengths with and without zeros that pad the window to whole groups
+// of eight, and on both sides of the longest window that goes side by side
+// (320). All even, so that the delay is exactly half the taps.
+constexpr int kTapCounts[] = {6, 8, 100, 320, 322};
+
+// A filter length in seconds that gives exactly this many taps: half a tap
+// more, so that no rounding of the product changes the count.
+double seconds_for(int taps, int pps) { return (taps + 0.5) / pps; }
+
+// Expects every channel of got to be the oracle's low-pass of orig moved back
+// by half the taps, the frames left over at the end holding the last output.
+void expect_delayed_lowpass(const std::vector<short>& got, const std::vector<short>& orig, int ch,
+                            int pps, double lp, int taps) {
+    const int frames = static_cast<int>(orig.size()) / ch;
+    for (int c = 0; c < ch; ++c) {
+        const std::vector<double> y = oracle_lowpass(orig, ch, c, pps, lp, taps);
+        for (int k = 0; k < frames; ++k)
+            EXPECT_TRUE(sample_of(got[k * ch + c], y[std::min(k + taps / 2, frames - 1)]))
+                << taps << " taps, " << frames << " frames, channel " << c << ", frame " << k;
+    }
 }
 
 } // namespace
@@ -137,38 +160,45 @@
 }
 
 TEST(FIdAll, FilteredImpulseIsTheTapsWithTheDelayTakenOut) {
-    std::vector<short> x(1000, 0);
-    x[400] = 20000;
-    FIdAll(x.data(), 1000, 1, 500, 40, 0.5, 0.2, nullptr, nullptr, nullptr);
-    std::vector<double> h(100, 0.0);
-    nspdFirLowpass(40.0 / 500, h.data(), 100, kWindowHamming, 1);
-    for (int k = 0; k < 100; ++k) EXPECT_EQ(x[400 - 50 + k], to_sample(20000 * h[k])) << k;
-    EXPECT_EQ(x[349], 0);
-    EXPECT_EQ(x[450 + 50], 0);
+    for (int taps : kTapCounts) {
+        std::vector<short> x(1000, 0);
+        x[400] = 20000;
+        FIdAll(x.data(), 1000, 1, 500, 40, 0.5, seconds_for(taps, 500), nullptr, nullptr, nullptr);
+        const std::vector<double> h = design(500, 40, taps);
+        const int first = 400 - taps / 2;  // where tap 0 ends up
+        for (int k = 0; k < 1000; ++k) {
+            const bool inside = k >= first && k < first + taps;
+            EXPECT_EQ(x[k], inside ? to_sample(20000 * h[k - first]) : 0)
+                << taps << " taps, sample " << k;
+        }
+    }
 }
 
 // The oracle's low-pass, then the baseline stage replayed on the samples that
-// FIdAll stored (frame k's sample ends up at frame k - 50).
+// FIdAll stored (frame k's sample ends up at frame k - h, h half the taps).
 TEST(FIdAll, LowPassPlusBaselineMatchesTheOracle) {
     const int ch = 8;
     const std::vector<short> orig = noise(8 * 3000, 5);
     const std::vector<double> zero = {0, 100, -100, 5.5, 0, 0, 1e3, -7};
-    std::vector<short> x = orig;
-    FIdAll(x.data(), static_cast<int>(x.size()), ch, 500, 40, 0.5, 0.2,
-           const_cast<double*>(zero.data()), nullptr, nullptr);
     const double kd = 20.0 * 500 / (6.283185307179586 * 0.5 * 1.035);
-    for (int c = 0; c < ch; ++c) {
-        const std::vector<double> y = oracle_lowpass(orig, ch, c, 500, 40, 100);
-        double b = 0;
-        for (int k = 0; k < 3000; ++k) {
-            const double w = y[k] - 20 * b;
-            const double stored = k >= 50 ? x[(k - 50) * ch + c] : std::trunc(w);
-            if (k >= 50) {
-                ASSERT_TRUE(sample_of(x[(k - 50) * ch + c], w)) << c << ' ' << k;
-            }
-            b = ((stored - zero[c]) - b) / kd + b;
-        }
-        for (int k = 2950; k < 3000; ++k) ASSERT_EQ(x[k * ch + c], x[2949 * ch + c]);
+    for (int taps : kTapCounts) {
+        const int h = taps / 2;
+        std::vector<short> x = orig;
+        FIdAll(x.data(), static_cast<int>(x.size()), ch, 500, 40, 0.5, seconds_for(taps, 500),
+               const_cast<double*>(zero.data()), nullptr, nullptr);
+        for (int c = 0; c < ch; ++c) {
+            const std::vector<double> y = oracle_lowpass(orig, ch, c, 500, 40, taps);
+            double b = 0;
+            for (int k = 0; k < 3000; ++k) {
+                const double w = y[k] - 20 * b;
+                const double stored = k >= h ? x[(k - h) * ch + c] : std::trunc(w);
+                if (k >= h) {
+                    ASSERT_TRUE(sample_of(x[(k - h) * ch + c], w)) << taps << ' ' << c << ' ' << k;
+                }
+                b = ((stored - zero[c]) - b) / kd + b;
+            }
+            for (int k = 3000 - h; k < 3000; ++k) ASSERT_EQ(x[k * ch + c], x[(2999 - h) * ch + c]);
+        }
     }
 }
 
@@ -181,6 +211,15 @@
         const std::vector<double> y = oracle_lowpass(orig, 2, c, 500, 40, 100);
         for (int k = 0; k < 30; ++k) EXPECT_TRUE(sample_of(x[k * 2 + c], y[29])) << k;
     }
+    // Frame counts around the delay: one fewer than h, h, one and two more.
+    for (int taps : kTapCounts)
+        for (int frames = taps / 2 - 1; frames <= taps / 2 + 2; ++frames) {
+            const std::vector<short> before = noise(static_cast<std::size_t>(2 * frames), 60u + frames);
+            x = before;
+            FIdAll(x.data(), 2 * frames, 2, 500, 40, 0.5, seconds_for(taps, 500), nullptr, nullptr,
+                   nullptr);
+            expect_delayed_lowpass(x, before, 2, 500, 40, taps);
+        }
     // A tap count below one: the low-pass passes the samples through.
     x = orig;
     FIdAll(x.data(), 60, 2, 500, 40, 0.5, 0.001, nullptr, nullptr, nullptr);
@@ -254,6 +293,32 @@
     }
 }
 
+// The same over the filter length, with the baseline stage and without it:
+// one tap, around one group of eight, the shortest and the longest filter of
+// the longest window that goes side by side (313 and 320 taps), and beyond.
+// The low-pass alone is also held against the oracle.
+TEST(FIdAllGrouping, GroupsGiveTheSameAtEveryFilterLength) {
+    const int frames = 700;
+    for (int ch : {3, 4, 8, 11}) {
+        const std::vector<short> orig = noise(static_cast<std::size_t>(frames * ch), 90u + ch, 32767);
+        const int len = frames * ch;
+        std::vector<double> zero;
+        for (int c = 0; c < ch; ++c) zero.push_back(250.5 * (c - 6));
+        for (int taps : {1, 7, 8, 9, 313, 320, 321, 400})
+            for (bool baseline : {true, false}) {
+                const double seconds = seconds_for(taps, 500);
+                const double* levels = baseline ? zero.data() : nullptr;
+                std::vector<short> grouped = orig, one_by_one = orig;
+                ASSERT_EQ(fid_all(grouped.data(), len, ch, 500, 40, 0.5, seconds, levels, nullptr, nullptr), 1);
+                ASSERT_EQ(fid_all(one_by_one.data(), len, ch, 500, 40, 0.5, seconds, levels, nullptr, nullptr,
+                                  Grouping::kNever),
+                          1);
+                ASSERT_EQ(grouped, one_by_one) << ch << " channels, " << taps << " taps, baseline " << baseline;
+                if (!baseline && taps % 2 == 0) expect_delayed_lowpass(grouped, orig, ch, 500, 40, taps);
+            }
+    }
+}
+
 // Where the host can watch (a progress text before each channel) or a
 // channel runs in the checked arithmetic, the channels go one after the
 // other: the same texts in the same order, the same samples, and a failure
@@ -265,12 +330,15 @@
         const int len = frames * ch;
         std::vector<double> zero(static_cast<std::size_t>(ch), 12.0);
         // With progress texts.
-        std::vector<short> watched = orig, unwatched = orig;
-        Texts texts;
-        fid_all(watched.data(), len, ch, 500, 40, 0.5, 0.2, zero.data(), &texts, kRecord);
-        fid_all(unwatched.data(), len, ch, 500, 40, 0.5, 0.2, zero.data(), nullptr, nullptr);
-        EXPECT_EQ(texts.got.size(), static_cast<std::size_t>(ch));
-        EXPECT_EQ(watched, unwatched) << ch;
+        for (int taps : kTapCounts) {
+            const double seconds = seconds_for(taps, 500);
+            std::vector<short> watched = orig, unwatched = orig;
+            Texts texts;
+            fid_all(watched.data(), len, ch, 500, 40, 0.5, seconds, zero.data(), &texts, kRecord);
+            fid_all(unwatched.data(), len, ch, 500, 40, 0.5, seconds, zero.data(), nullptr, nullptr);
+            EXPECT_EQ(texts.got.size(), static_cast<std::size_t>(ch));
+            EXPECT_EQ(watched, unwatched) << ch << " channels, " << taps << " taps";
+        }
         // The last channel's zero level beyond what the plain arithmetic
         // covers: every channel in the checked arithmetic, the same samples.
         zero.back() = 0x1p41;
